Adding or reordering one reconstruction option in the Python module means updating the same long list in many places: the C++ parameter lists, the calls that forward them, and the keyword lists of both `reconstruct` and `reconstruct_full`. The entries are matched by position and most are `bool`, so a slip in one list compiles and silently sets the wrong option. State the options that both calls share only once on the keyword side and once on the C++ side. Python callers must notice nothing: same names, order, defaults, keyword-only rule, docstrings and results.

The two Python calls share 25 options, and the present code spells them out in order seven times. There are three C++ parameter lists, in `optionsOf`, `reconstruct` and `reconstructFull`. There are two forwarding calls to `optionsOf`, and two `py::arg` lists in the module definition. The comment above `optionsOf` already warns that a new option must take the same position in all three parameter lists and in both `py::arg` lists, and that count leaves out the two forwarding calls.

The cause of the risk is that every one of these lists is matched by position. pybind11 pairs the n-th `py::arg` with the n-th parameter, and the wrappers pass plain values on to `optionsOf`. Most of the values are `bool`, so the compiler has nothing to object to when two neighbours trade places. Only the assignments inside `optionsOf` go by name.

Suppose the forwarding call in `reconstruct` had `openWiderLids` and `joinPiecesAfterFolds` the wrong way round. Both default to true in `fanmesh::Options`, so a call with default options would give the right mesh. A caller passing `open_wider_lids=False` would instead switch off the second joining pass, and only in `reconstruct`, while `reconstruct_full` behaved correctly. That is hard to spot, and the two wrappers do nothing with these values except forward them.

I want two ordered lists to remain: the parameters of `optionsOf` and one list of keyword names with their defaults. Those two are both needed as long as pybind11 receives separate typed parameters, because one gives the C++ types and the other gives the Python names. Everything between them can be derived from the type of `optionsOf`.

For the C++ side, two small function templates, `facesCall` and `fullCall`, each take a pointer to `optionsOf`, deduce its parameter types as the pack `Values`, and return a lambda taking `points` followed by `Values... values`. pybind11 reads the argument types from the lambda's call operator, so it still sees an ordinary function with one `bool`, `int` or `double` per option. The lambda is not generic, because the pack is fixed by the enclosing template, and that is what pybind11 needs to work out a signature.

The obvious alternative is to accept `py::kwargs` and look each name up by hand. I reject it because the generated signature would then show only `**kwargs`, the defaults would vanish from `help`, and I would have to write my own errors for unknown names and wrong types. Keeping real parameters leaves all of that to pybind11. A table of names and member pointers could remove the last pair of ordered lists too, but it would replace the readable assignments in `optionsOf` with more template machinery than this problem calls for.

`prepared_coordinates` needs separate treatment because only `reconstruct_full` takes it. Today it is the last parameter of `optionsOf`, and `reconstruct` passes a literal `false` for it. I take it out of `optionsOf`, so that the remaining parameters are exactly the shared options. The lambda from `fullCall` has one more `bool` after the pack and stores it in the `Options` before running. For `reconstruct`, the field keeps the default of `fanmesh::Options`, which is false, so the library is still not asked to prepare coordinates.

The functions that do the work can then take a finished `const fanmesh::Options&`. `reconstructFull` keeps its body, except that the choice between an array and `None` now reads `options.preparedCoordinates`. That is the same value the library receives, so the request and the returned field cannot disagree. The vectors are still moved into their arrays as before.

The faces-only function needs a new C++ name. With the signature `(const py::object&, const fanmesh::Options&)`, an unqualified call to `reconstruct` would also consider the library's own `fanmesh::reconstruct` overloads through argument-dependent lookup, including the one taking a `std::span<const double>` and options. Overload resolution should probably still choose the local function, but I would rather not make the compiler test whether a Python object converts to a span. `reconstructFaces` avoids the question, and the name is internal, since the Python name is the string given to `module.def`.

On the keyword side, I keep the existing `py::arg` entries in their order, collected with `std::make_tuple` into `optionArguments`. `std::apply` then expands the tuple into both `module.def` calls, after `py::arg("points")` and `py::kw_only()`. The full call appends `prepared_coordinates` with default `false`, matching the extra parameter at the end of the lambda from `fullCall`. The tuple needs the `<tuple>` header, which I include directly.

Using one set of argument objects for two definitions is safe. Each entry owns a Python value made from `defaults`, and pybind11 takes the extras by const reference and keeps its own reference to the value. The tuple can therefore be destroyed when module initialisation finishes. The defaults are still converted at import, from one default-constructed `Options`, but once each instead of twice.

Take `fanmesh.reconstruct(points, unwanted_percent=20, max_layers=50)`. Today pybind11 calls `reconstruct` with `false, 20, 50` as the first three options, and `reconstruct` repeats all 25 names to hand them to `optionsOf` along with a final `false`. With the new code the lambda receives the same `false, 20, 50` at the start of its pack and expands it straight into `optionsOf`. Both give `unwantedPercent` 20, `maxLayers` 50 and `preparedCoordinates` false, so the library gets the same request.

Now take `fanmesh.reconstruct_full(points, prepared_coordinates=True)`. Today the `true` travels as the 26th argument of `optionsOf`, and the wrapper's own parameter picks the array. In the new code `optionsOf` receives 25 defaults, the lambda sets the field to true, and `reconstructFull` wraps `result.preparedCoordinates`. If the argument is omitted, the field is false and Python gets `None`, as it does now. `prepared_coordinates` also stays unknown to `reconstruct`, so passing it there remains a `TypeError`.

A test should pin down what Python sees: the option names and defaults in the signature text of both calls, with `prepared_coordinates` as the only difference, and a `TypeError` when an option is passed by position. It is also worth checking that both calls return equal faces for a few non-default options, such as `all_components=True` on two separate surfaces. The order of the two remaining lists is still a matter of care, so the comments beside both must name the other list. An option missing from one of them should already fail to compile, because pybind11 compares the number of argument names with the number of parameters.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,10 +103,11 @@
     return fanmesh::reconstruct(xyz, count, options);
 }
 
-// Copies each argument into a default-constructed Options. reconstruct and reconstructFull pass
-// every argument by position, and pybind11 pairs each py::arg name with the parameter in the same
-// place. So a new option must take the same position in all three parameter lists and in both
-// py::arg lists. Most parameters are bool, so a swapped pair still compiles.
+// Copies each argument into a default-constructed Options. Both Python calls take their option
+// parameters from this list, and pybind11 pairs each of them with the py::arg name in the same
+// place of optionArguments in the module definition. So a new option must take the same position
+// in these two lists. Most parameters are bool, so a swapped pair still compiles.
+// prepared_coordinates is not among them, because only reconstruct_full takes it.
 fanmesh::Options optionsOf(bool allComponents, int unwantedPercent, int maxLayers,
                            bool keepInconsistentFans, double rayHitDistance, double rayReach,
                            double maxFanTilt, double openRiseLimit, bool hiddenUnderTriangles,
@@ -116,7 +118,7 @@
                            bool fillPastInnerChords, bool reinsertAfterFoldRemoval,
                            bool unreachedSeedsCountNearWalls, bool refuseFoldingFlips,
                            bool openWiderLids, bool joinPiecesAfterFolds, bool joinAcrossBands,
-                           bool keepFoldNeighboursOnThinParts, bool preparedCoordinates) {
+                           bool keepFoldNeighboursOnThinParts) {
     fanmesh::Options options;
     options.foldRemovalKeepsPiecesJoined = foldRemovalKeepsPiecesJoined;
     options.joinFacingPieces = joinFacingPieces;
@@ -143,53 +145,19 @@
     options.unwantedPercent = unwantedPercent;
     options.maxLayers = maxLayers;
     options.keepInconsistentFans = keepInconsistentFans;
-    options.preparedCoordinates = preparedCoordinates;
     return options;
 }
 
 // Returns only the faces. The normals, report and no-face reason of the run are dropped.
-py::array reconstruct(const py::object& points, bool allComponents, int unwantedPercent,
-                      int maxLayers, bool keepInconsistentFans, double rayHitDistance,
-                      double rayReach, double maxFanTilt, double openRiseLimit,
-                      bool hiddenUnderTriangles, bool allowThirdFaces, bool strictSeedCheck,
-                      bool seedCheckIgnoresNearWalls, bool bridgePinchedPoints,
-                      bool keepFoldNeighbours, bool foldRemovalKeepsPiecesJoined,
-                      bool joinFacingPieces, bool seedUnreachedRegions, bool fillPastInnerChords,
-                      bool reinsertAfterFoldRemoval, bool unreachedSeedsCountNearWalls,
-                      bool refuseFoldingFlips, bool openWiderLids, bool joinPiecesAfterFolds,
-                      bool joinAcrossBands, bool keepFoldNeighboursOnThinParts) {
-    // The final false asks the library not to prepare coordinates, because this call never returns
-    // them.
-    const fanmesh::Options options = optionsOf(
-        allComponents, unwantedPercent, maxLayers, keepInconsistentFans, rayHitDistance, rayReach,
-        maxFanTilt, openRiseLimit, hiddenUnderTriangles, allowThirdFaces, strictSeedCheck,
-        seedCheckIgnoresNearWalls, bridgePinchedPoints, keepFoldNeighbours,
-        foldRemovalKeepsPiecesJoined, joinFacingPieces, seedUnreachedRegions, fillPastInnerChords,
-        reinsertAfterFoldRemoval, unreachedSeedsCountNearWalls, refuseFoldingFlips, openWiderLids,
-        joinPiecesAfterFolds, joinAcrossBands, keepFoldNeighboursOnThinParts, false);
+py::array reconstructFaces(const py::object& points, const fanmesh::Options& options) {
     // The faces vector is moved into the NumPy array without a copy. The rest of the library
     // result is destroyed on return.
     return rowsOf(reconstructPoints(points, options).faces);
 }
 
-PythonResult reconstructFull(const py::object& points, bool allComponents, int unwantedPercent,
-                             int maxLayers, bool keepInconsistentFans, double rayHitDistance,
-                             double rayReach, double maxFanTilt, double openRiseLimit,
-                             bool hiddenUnderTriangles, bool allowThirdFaces, bool strictSeedCheck,
-                             bool seedCheckIgnoresNearWalls, bool bridgePinchedPoints,
-                             bool keepFoldNeighbours, bool foldRemovalKeepsPiecesJoined,
-                             bool joinFacingPieces, bool seedUnreachedRegions,
-                             bool fillPastInnerChords, bool reinsertAfterFoldRemoval,
-                             bool unreachedSeedsCountNearWalls, bool refuseFoldingFlips,
-                             bool openWiderLids, bool joinPiecesAfterFolds, bool joinAcrossBands,
-                             bool keepFoldNeighboursOnThinParts, bool preparedCoordinates) {
-    const fanmesh::Options options = optionsOf(
-        allComponents, unwantedPercent, maxLayers, keepInconsistentFans, rayHitDistance, rayReach,
-        maxFanTilt, openRiseLimit, hiddenUnderTriangles, allowThirdFaces, strictSeedCheck,
-        seedCheckIgnoresNearWalls, bridgePinchedPoints, keepFoldNeighbours,
-        foldRemovalKeepsPiecesJoined, joinFacingPieces, seedUnreachedRegions, fillPastInnerChords,
-        reinsertAfterFoldRemoval, unreachedSeedsCountNearWalls, refuseFoldingFlips, openWiderLids,
-        joinPiecesAfterFolds, joinAcrossBands, keepFoldNeighboursOnThinParts, preparedCoordinates);
+// Returns everything the run produced. The prepared coordinates are among it only when
+// options.preparedCoordinates is set.
+PythonResult reconstructFull(const py::object& points, const fanmesh::Options& options) {
     // Each result vector below is moved into its own array, so no values are copied between the
     // library and NumPy.
     fanmesh::Result result = reconstructPoints(points, options);
@@ -198,13 +166,32 @@
     full.normals = rowsOf(std::move(result.normals));
     // When prepared_coordinates is false, that vector stays in result and is destroyed on return,
     // and Python sees None.
-    full.preparedCoordinates = preparedCoordinates
+    full.preparedCoordinates = options.preparedCoordinates
                                    ? py::object(rowsOf(std::move(result.preparedCoordinates)))
                                    : py::none();
     full.report = result.report;
     // Moved across unchanged. Python reads it as a str, which is empty when faces were built.
     full.noFaceReason = std::move(result.noFaceReason);
     return full;
+}
+
+// The function bound as reconstruct. Its parameters after points are those of optionsFrom, deduced
+// from the function's type, so the options are not listed again here. preparedCoordinates keeps the
+// default of Options, false, because this call never returns the coordinates.
+template <typename... Values> auto facesCall(fanmesh::Options (*optionsFrom)(Values...)) {
+    return [optionsFrom](const py::object& points, Values... values) {
+        return reconstructFaces(points, optionsFrom(values...));
+    };
+}
+
+// The function bound as reconstruct_full: the parameters of facesCall's function, and
+// preparedCoordinates after them.
+template <typename... Values> auto fullCall(fanmesh::Options (*optionsFrom)(Values...)) {
+    return [optionsFrom](const py::object& points, Values... values, bool preparedCoordinates) {
+        fanmesh::Options options = optionsFrom(values...);
+        options.preparedCoordinates = preparedCoordinates;
+        return reconstructFull(points, options);
+    };
 }
 
 // Writes a Python-style repr of the six counts, such as "Report(points_read=100, points_used=98,
@@ -381,11 +368,9 @@
     // Python value then. The defaults Python shows are therefore those Options has when the module
     // loads.
     const fanmesh::Options defaults;
-    // py::kw_only makes every option after points keyword-only, so Python callers must name each
-    // option. The names must follow the order of reconstruct's parameters, because that is how
-    // pybind11 pairs them.
-    module.def(
-        "reconstruct", &reconstruct, RECONSTRUCT_DOC, py::arg("points"), py::kw_only(),
+    // The options that reconstruct and reconstruct_full share. The names must follow the order of
+    // optionsOf's parameters, because that is how pybind11 pairs them.
+    const auto optionArguments = std::make_tuple(
         py::arg("all_components") = defaults.allComponents,
         py::arg("unwanted_percent") = defaults.unwantedPercent,
         py::arg("max_layers") = defaults.maxLayers,
@@ -410,33 +395,16 @@
         py::arg("join_pieces_after_folds") = defaults.joinPiecesAfterFolds,
         py::arg("join_across_bands") = defaults.joinAcrossBands,
         py::arg("keep_fold_neighbours_on_thin_parts") = defaults.keepFoldNeighboursOnThinParts);
-    // Uses the same names and defaults as reconstruct, plus prepared_coordinates. That option
-    // defaults to false, so the coordinates are prepared and returned only on request.
-    module.def(
-        "reconstruct_full", &reconstructFull, RECONSTRUCT_FULL_DOC, py::arg("points"),
-        py::kw_only(), py::arg("all_components") = defaults.allComponents,
-        py::arg("unwanted_percent") = defaults.unwantedPercent,
-        py::arg("max_layers") = defaults.maxLayers,
-        py::arg("keep_inconsistent_fans") = defaults.keepInconsistentFans,
-        py::arg("ray_hit_distance") = defaults.rayHitDistance,
-        py::arg("ray_reach") = defaults.rayReach, py::arg("max_fan_tilt") = defaults.maxFanTilt,
-        py::arg("open_rise_limit") = defaults.openRiseLimit,
-        py::arg("hidden_under_triangles") = defaults.hiddenUnderTriangles,
-        py::arg("allow_third_faces") = defaults.allowThirdFaces,
-        py::arg("strict_seed_check") = defaults.strictSeedCheck,
-        py::arg("seed_check_ignores_near_walls") = defaults.seedCheckIgnoresNearWalls,
-        py::arg("bridge_pinched_points") = defaults.bridgePinchedPoints,
-        py::arg("keep_fold_neighbours") = defaults.keepFoldNeighbours,
-        py::arg("fold_removal_keeps_pieces_joined") = defaults.foldRemovalKeepsPiecesJoined,
-        py::arg("join_facing_pieces") = defaults.joinFacingPieces,
-        py::arg("seed_unreached_regions") = defaults.seedUnreachedRegions,
-        py::arg("fill_past_inner_chords") = defaults.fillPastInnerChords,
-        py::arg("reinsert_after_fold_removal") = defaults.reinsertAfterFoldRemoval,
-        py::arg("unreached_seeds_count_near_walls") = defaults.unreachedSeedsCountNearWalls,
-        py::arg("refuse_folding_flips") = defaults.refuseFoldingFlips,
-        py::arg("open_wider_lids") = defaults.openWiderLids,
-        py::arg("join_pieces_after_folds") = defaults.joinPiecesAfterFolds,
-        py::arg("join_across_bands") = defaults.joinAcrossBands,
-        py::arg("keep_fold_neighbours_on_thin_parts") = defaults.keepFoldNeighboursOnThinParts,
-        py::arg("prepared_coordinates") = false);
-}
+    // py::kw_only makes every option after points keyword-only, so Python callers must name each
+    // option. reconstruct_full also takes prepared_coordinates. That option defaults to false, so
+    // the coordinates are prepared and returned only on request.
+    std::apply(
+        [&module](const auto&... options) {
+            module.def("reconstruct", facesCall(&optionsOf), RECONSTRUCT_DOC, py::arg("points"),
+                       py::kw_only(), options...);
+            module.def("reconstruct_full", fullCall(&optionsOf), RECONSTRUCT_FULL_DOC,
+                       py::arg("points"), py::kw_only(), options...,
+                       py::arg("prepared_coordinates") = false);
+        },
+        optionArguments);
+}
